The loopback helpers behind the unreachable-server probe test are fragile. `ClosedPort` gives its port back before the test connects, so another process can take it and the "nobody listening" case then meets a live server. `Greeter` waits in its destructor until the current client hangs up, and it stops serving for good after any failed accept. Failed socket setup goes unnoticed. The refused port should stay reserved while the test runs, a greeter should stop even with a client still connected and survive a failed accept, and failed setup should be reported as such.

I start with `ClosedPort`, because its weakness is built into its design. It binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the number. From that `close` on, the port is free again. The "nobody listening" case relies on it staying unused until the fetcher connects, and no code guarantees that.

Say the kernel hands out 40001. Under the present lines the socket is closed, the URL becomes `http://127.0.0.1:40001/f.bin`, and any process in the same network namespace that asks for an ephemeral port in the meantime may receive 40001. If that process listens, the probe gets an answer or some other error instead of "Couldn't connect to server", and the case fails although the fetcher did nothing wrong.

There is a subtler variant on loopback. The connecting client also needs an ephemeral source port. If the kernel picks the free port 40001 for it, the socket can connect to itself, because TCP allows a simultaneous open. That is rare, but it has the same root: the test points at a port that belongs to no socket.

The remedy is to keep the socket bound and never call `listen` on it. On Linux a connection to a port that is bound but not listening is refused, just like one to an unused port, so the expected text stays "Couldn't connect to server". While the socket lives, the kernel does not give 40001 to anyone who asks for a free port. I considered retrying the case with a fresh port on an unexpected result, but that would only make the race less likely and could hide a real failure of the fetcher.

Holding the port needs an object with a lifetime instead of a function that returns an `int`. The lines that bind to loopback and read the port back already exist twice in this file, once in `ClosedPort` and once in the `Greeter` constructor. I therefore move them into a small class, `LoopbackSocket`, which owns the descriptor and closes it in its destructor. The test holds one directly as its refused port, and `Greeter` holds one as its listener, so the bind logic of this file lives in one place.

The second problem is how `Greeter` shuts down. Its thread accepts a connection, sends the greeting, shuts down the sending side and then loops on `recv` until the client closes. The destructor shuts down only the listening socket `fd_` and then joins. That wakes a thread blocked in `accept4`, but not one blocked in `recv` on an accepted connection, so the join lasts for as long as the client keeps its end open.

As a concrete example, take a client that connects to a greeter sending "hello", reads those five bytes and keeps its socket open. Under the present lines the thread sits in `recv` and `thread_.join()` does not return. If the fetcher ever left a connection open after a failed probe, the test binary could hang instead of reporting a failed check. With the new lines the destructor shuts the accepted socket down as well, `recv` returns 0, the thread closes the socket and ends, and the join completes.

To do that, the destructor has to know which connection is being served. I record it in `client_` under a mutex. The destructor sets `stopping_` and shuts `client_` down inside the same lock, and the thread tests `stopping_` inside that lock before it registers a new connection. So a connection accepted just as the destructor runs is either registered and shut down, or closed at once by the thread. The thread also sets `client_` back to -1 and closes the descriptor while holding the lock, so the destructor can never shut down a descriptor number that has already been reused.

A receive timeout on the accepted socket would also end the wait, but it brings in an arbitrary duration. If it is too short, the greeter may close before a slow client has finished; if it is too long, every teardown with an open client pays for it. The explicit shutdown has neither drawback, and `FaultServer` already stops its own connections in the same manner, so the two helpers now follow one pattern.

The third weakness is the line `if (c < 0) return;`, whose comment says that the listener was shut down. `accept4` can fail for other reasons, for instance with ECONNABORTED when a client gives up before it is accepted, or with EINTR. Under the present lines either one ends the thread, and a later client connects into the backlog without ever getting its greeting. The new loop returns only when `stopping_` is set and otherwise accepts again.

This loop has a limit that I accept. With a lasting error such as EMFILE it would spin until the greeter is destroyed. `FaultServer` makes the same choice, and a test process that has run out of descriptors has failed anyway, so I see no need for a list of error codes here. `stopping_` must be set before the listener is shut down, otherwise the thread could see the failed accept, find the flag still false and go round once more; the destructor keeps that order. The flag is atomic because the thread also reads it outside the lock.

The last gap is setup that fails silently. When `bind` or `listen` fails, the `Greeter` constructor just returns and `port()` stays 0, while `ClosedPort` discards both results and may return 0 too. The probe then goes to port 0. For the two greeters this shows up as a confusing mismatch against "SSL" or "HTTP/0.9", and for the refused port the case might even pass without testing what it claims. `Greeter` now has an `ok()`, in the same spirit as the one on `Mount`, and the test asserts on both greeters and on the refused port before it builds any URL.

The destruction order inside `Greeter` matters as well. The thread uses `listener_`, `mu_` and `greeting_`, so it must be finished before any member goes away. The join in the destructor body ensures that, and `LoopbackSocket` closes the listening descriptor only afterwards, which matches today's order of join first and close second. When setup failed there is no thread, and the `joinable` check still covers that case.

For regression cover I add one test that connects a plain socket to a greeter, reads the whole greeting so that the connection is certainly being served, and lets the greeter go out of scope while the client stays open. If the old behaviour came back, that test would hang, which is crude but unmistakable. The refused port needs no test of its own, because the existing "nobody listening" case now runs against the held socket with the same expected text. I leave the failed accept without a test, since provoking ECONNABORTED reliably on loopback would take more machinery than the branch deserves.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "norvane/protocol/http/fetcher.h"
 #include "norvane/protocol/http/fetcher_test_util.h"
@@ -30,69 +32,119 @@
 using testutil::Succeeded;
 using testutil::WaitUntil;
 
-// Listens on 127.0.0.1 and sends `greeting` to each connection as soon as
-// it is accepted, then closes it: a plain-HTTP server answering a TLS hello
-// with its error, or a service that is no HTTP server at all. Its one
-// thread accepts; the destructor stops and joins it.
-class Greeter {
- public:
-  explicit Greeter(std::string greeting) : greeting_(std::move(greeting)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to a free port of 127.0.0.1 for the object's life.
+// Until it is put to listen, connections to the port are refused, and the
+// port is given to nobody else meanwhile.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       return;
     }
     port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }  // 0 when it could not be bound
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Listens on 127.0.0.1 and sends `greeting` to each connection as soon as
+// it is accepted, then closes it: a plain-HTTP server answering a TLS hello
+// with its error, or a service that is no HTTP server at all. Its one
+// thread accepts; the destructor stops and joins it, also while a client
+// keeps its connection open.
+class Greeter {
+ public:
+  explicit Greeter(std::string greeting) : greeting_(std::move(greeting)) {
+    if (listener_.port() == 0 || ::listen(listener_.fd(), 16) != 0) return;
     thread_ = std::thread([this] {
       for (;;) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;  // shut down
+        const int c = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+          if (stopping_) return;
+          continue;  // this connection failed; the next one may not
+        }
+        {
+          std::lock_guard lk(mu_);
+          if (stopping_) {
+            ::close(c);
+            return;
+          }
+          client_ = c;
+        }
         (void)!::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         ::shutdown(c, SHUT_WR);
         char buf[4096];
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
+        std::lock_guard lk(mu_);
+        client_ = -1;
         ::close(c);
       }
     });
   }
   ~Greeter() {
-    ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
   }
   Greeter(const Greeter&) = delete;
   Greeter& operator=(const Greeter&) = delete;
 
-  int port() const { return port_; }
+  bool ok() const { return thread_.joinable(); }  // it listens
+  int port() const { return listener_.port(); }
 
  private:
   std::string greeting_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket listener_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  int client_ = -1;  // the connection being served; guarded by mu_
   std::thread thread_;
 };
 
-// A loopback port nobody listens on: bound once, then given back.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// A greeter that waited for its client would hang the tests, not fail them.
+TEST(FetcherFailureTest, AGreeterStopsWhileItsClientStaysConnected) {
+  const LoopbackSocket client;
+  ASSERT_NE(client.port(), 0) << "cannot bind a port of 127.0.0.1";
+  Greeter greeter("hello");
+  ASSERT_TRUE(greeter.ok()) << "cannot listen on 127.0.0.1";
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(greeter.port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+      << std::strerror(errno);
+  char buf[5];
+  ASSERT_EQ(::recv(client.fd(), buf, sizeof buf, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+  // The greeter goes first, while client is still open.
 }
 
 TEST(FetcherFailureTest, UnreachableOrForeignServersFailTheProbeWithTheirCause) {
   Greeter plain_http("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   Greeter ssh("SSH-2.0-OpenSSH_9.2p1\r\n");
+  const LoopbackSocket closed;  // held but never listening, so it refuses
+  ASSERT_TRUE(plain_http.ok() && ssh.ok()) << "cannot listen on 127.0.0.1";
+  ASSERT_NE(closed.port(), 0) << "cannot bind a port of 127.0.0.1";
   const auto on = [](int port, const char* scheme) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/f.bin";
   };
@@ -105,7 +157,7 @@
       // .invalid never resolves, and the tests' network has no resolver.
       {"a name that does not resolve", "http://files.invalid/f.bin",
        "Could not resolve host: files.invalid"},
-      {"nobody listening", on(ClosedPort(), "http"), "Couldn't connect to server"},
+      {"nobody listening", on(closed.port(), "http"), "Couldn't connect to server"},
       {"https to a plain HTTP server", on(plain_http.port(), "https"), "SSL"},
       {"a server that speaks no HTTP", on(ssh.port(), "http"), "HTTP/0.9"},
   };
